When the stored account list does not load, the error hardly helps to find the damage. A list element that is not an object, or an account refused with a TypeError, is reported without saying which account it is. A text that is not a list is reported without saying what it holds instead, and a FormatError does not mention the stored accounts. Please make these messages say where the fault lies, by position and, for a refused account, by its id where it has one, shortened if very long. Error types, present wording and successful reads must stay as they are.

The stored list is one compact JSON text that holds all accounts, so a single value that `Account::fromJson` refuses stops the whole load. `readLenient` is strict about that on purpose: it stops at the first element it cannot read and lets the error go to the caller, so that no shortened list is returned. That rule is right and I keep it. What is weak is what the caller learns from the error, because every message about a single element loses the position that the loop had reached when it failed.

There are four ways to fail here. `json::parse` throws a `FormatError` about some text, without saying that the text is the stored account list. The `is_array` check throws "The stored accounts are not a list", without saying what was found. The `is_object` check throws "A stored account is not a JSON object", without saying which one. Finally, `Account::fromJson` throws its own `TypeError`, and since it receives only a single map, it cannot know the position of that map in the list.

Take the input `[{"id":"a1","name":"Home","state":{}},{"id":"b2","name":7,"state":{}}]`. The name of the second account is a number, and `Account::fromJson` requires text there, so it answers with a `TypeError`. Under the present lines that error leaves `readLenient` exactly as it was thrown, and nothing in it was able to state that the second account is at fault. With the new lines the same text follows the prefix `Stored account 2 (id "b2"): `, and the type is still `TypeError`.

The input `[7]` shows the other branch. Today it gives "A stored account is not a JSON object", which would read the same for element 1 and for element 40. Afterwards it gives "A stored account is not a JSON object: account 1 is a number". In the same way `{}` changes from "The stored accounts are not a list" to "The stored accounts are not a list: the text holds an object". I keep the old sentences as the beginning of the new ones, so somebody who knows them still recognises them.

I want the position and the id together because they serve different searches. The position is always available, and I count it from 1 because `Error` messages are texts that a view may show. The id is what one can search for in a long line of compact JSON, where counting objects by eye is hopeless. I leave the account's name out: it is the user's own wording, and the id already singles out the account.

The id itself may be part of the damage. If it is missing or not text, `json::member` gives null or some other kind, and the message falls back to the position alone. An id can also be unreasonably long; `Account::checkIdStorable` exists because such ids occur in data from outside. I therefore show at most 64 characters of it, which is enough to search for and keeps the actual reason within sight.

The natural place for this is `readLenient`, not `Account::fromJson`. The latter reads one account wherever it comes from, and a position in the stored list means nothing to an import or a cloud document. Catching the error around that one call keeps the knowledge of the list where the list is read. I catch `TypeError` alone, because that is the kind `Account::fromJson` documents for a wrong value. Any other exception, such as running out of memory, passes through unchanged instead of being dressed up as a data fault.

The error type matters more than its text, since callers can tell a `FormatError` from a `TypeError`. So I throw the same type again in both places where I add context. For the parse failure I put "The stored accounts cannot be read: " in front of the parser's message. I avoid the claim that the text is not JSON, because the same `FormatError` is also used for text that nests deeper than `kMaxNestingDepth`, and such text may be perfectly well-formed.

For the kind of a value I could print nlohmann's `type_name()`, but it says "array" where the surrounding sentence says "list", and it gives no article. A small switch over `value_t` gives words that fit into the sentence. It treats signed, unsigned and floating numbers alike as "a number", because that difference does not help anyone who looks for the damage. The binary and discarded kinds should not come out of parsed text, but the function needs an answer for them, so it returns "an unknown value".

The fast pass needs no new behaviour. When it meets something it does not reproduce, it throws `NotCanonical`, `readFast` returns nothing and `readLenient` starts again from the text. It is tempting to give `NotCanonical` a reason, but a value the fast pass refuses may be quite acceptable to the lenient reader, so such a reason would often describe no error at all. I only state this in the comment there. I also add to the opening comment that messages are worded in `readLenient` alone, because that comment otherwise asks for changes to be made in both routes.

Successful reads cost nothing noticeable: there is one counter, and the texts are built only on the way to a throw. The result for a good list stays the same, including the empty list for `[]`. What does change is the text of the errors, so any code or test that compares a whole message has to be checked. A comparison of `read` with `readLenient` on the same input should still hold, since a text that fails ends in `readLenient` either way.

A test should pin down the type and the text together. I would cover an object at the top level, a non-object after a good account so that the position is not trivially 1, and a second account with a numeric name. One case needs an account whose id is missing, where only the position may appear, and another an id longer than 64 characters. For malformed text it is enough to check for a `FormatError` whose message begins with the new sentence, because the rest is the parser's own wording.

@@ -4,7 +4,8 @@
  * result from the outside in. Whenever those functions meet a value whose lenient reading they do
  * not reproduce, they throw, readFast returns nothing, and readLenient parses the whole text again
  * from the start. A change in how Account::fromJson reads a member therefore needs the same change
- * here, or a giveUp() for that case.
+ * here, or a giveUp() for that case. The messages of errors are the exception: the fast pass words
+ * none of its own, so they are written in readLenient alone.
  */
 #include "ledger/storage/stored_list_reader.h"
 
@@ -25,21 +26,87 @@
 
 namespace ledger {
 
+namespace {
+
+// The kind of a JSON value, worded to follow "is" or "holds" in an error message.
+QString kindOf(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::object:
+        return QStringLiteral("an object");
+    case Json::value_t::array:
+        return QStringLiteral("a list");
+    case Json::value_t::string:
+        return QStringLiteral("a string");
+    case Json::value_t::boolean:
+        return QStringLiteral("a boolean");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return QStringLiteral("a number");
+    case Json::value_t::null:
+        return QStringLiteral("null");
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return QStringLiteral("an unknown value");
+}
+
+// Names an account by its place in the list, counted from 1, and by its id when that is text.
+QString accountPlace(qsizetype place, const Json &account)
+{
+    // A damaged id may be of any length; its beginning is enough to search for.
+    constexpr qsizetype shownIdLength = 64;
+    const QString where = QStringLiteral("Stored account %1").arg(place);
+    const Json &id = json::member(account, "id");
+    if (!id.is_string()) {
+        return where;
+    }
+    const QString shownId = json::qstring(id.get_ref<const std::string &>()).left(shownIdLength);
+    return where + QStringLiteral(" (id \"%1\")").arg(shownId);
+}
+
+// json::parse, with an error that says which text did not read.
+Json parseStoredList(std::string_view text)
+{
+    try {
+        return json::parse(text);
+    } catch (const FormatError &error) {
+        throw FormatError(QStringLiteral("The stored accounts cannot be read: ")
+                          + error.message());
+    }
+}
+
+} // namespace
+
 // Stops at the first element that is not an object or that Account::fromJson refuses. The error
-// goes to the caller, so no shortened list is ever returned.
+// goes to the caller, so no shortened list is ever returned. A TypeError about one account says
+// which account it is; errors of other kinds from Account::fromJson pass through unchanged.
 QList<Account> StoredListReader::readLenient(std::string_view text)
 {
-    const Json list = json::parse(text);
+    const Json list = parseStoredList(text);
     if (!list.is_array()) {
-        throw TypeError(QStringLiteral("The stored accounts are not a list"));
+        throw TypeError(QStringLiteral("The stored accounts are not a list: the text holds %1")
+                            .arg(kindOf(list)));
     }
     QList<Account> accounts;
     accounts.reserve(qsizetype(list.size()));
+    qsizetype place = 0;
     for (const Json &element : list) {
+        ++place;
         if (!element.is_object()) {
-            throw TypeError(QStringLiteral("A stored account is not a JSON object"));
-        }
-        accounts.append(Account::fromJson(element));
+            throw TypeError(
+                QStringLiteral("A stored account is not a JSON object: account %1 is %2")
+                    .arg(place)
+                    .arg(kindOf(element)));
+        }
+        try {
+            accounts.append(Account::fromJson(element));
+        } catch (const TypeError &error) {
+            throw TypeError(accountPlace(place, element) + QStringLiteral(": ")
+                            + error.message());
+        }
     }
     return accounts;
 }
@@ -52,7 +119,8 @@
 using simdjson::dom::element_type;
 using simdjson::dom::object;
 
-// Thrown inside the fast pass for anything it leaves to the lenient reader.
+// Thrown inside the fast pass for anything it leaves to the lenient reader. It carries no reason,
+// as the value may be fine there; if it is not, readLenient throws the error that names its place.
 struct NotCanonical
 {
 };
